When `moveItem` goes to another volume, the moved files and folders can end up with the time of the move as their modification time, whereas a rename on one volume keeps the old one. Sorting by date and tools that compare times then go wrong, depending only on where the destination lies. A move across volumes should keep the modification times of files and folders. If removing the source fails and it is put back together, the restored files and the folders should have their earlier times again. A volume that refuses to set times must not make the move fail.

Across volumes `moveItem` works in three steps: `copyTree` builds the new tree, `remove(src)` takes the old one away, and if that removal fails, `restoreFrom` fills the gaps in the source from the copy. None of these steps deals with modification times. `copyTree` only walks the source and calls `copyOne` for each item, and `restoreFrom` does the same in the other direction for items that are missing. Whatever time the system gives a newly created item is the time it keeps.

For folders this goes wrong on any system, because a new folder is created now and its time moves again with each entry made in it. For files it depends on the platform: on POSIX, a copy through `std::filesystem` gets the time of writing, while the Windows copy call carries the time over. A rename changes neither, so the same call to `moveItem` gives different results depending on whether the two paths share a volume, and the caller is not told which case applied.

Take a folder `fotos` dated 1 March 2020 with a file `a.jpg` of the same date, moved on POSIX to another volume on 5 May 2025. Under the present lines, `copyTree` creates both, and both carry 5 May 2025 afterwards. Then the source is removed, and the old dates are gone for good. With the new lines, the times of `fotos` and `a.jpg` are read before each is copied and set on the copy once the whole tree exists, so both show 1 March 2020, within the precision that the target volume offers.

The order matters. Setting a folder's time right after creating it is useless, because the first file copied into it changes the time again, and `walk` visits a folder before its contents. I therefore collect the times during the walk and apply them in a separate pass after the last copy. Setting a time on an item does not change its parent's time, so the order within that pass is irrelevant. If the copy fails, the pass is skipped, because the partial copy is about to be cleaned up anyway.

The restore needs more thought. The obvious way is to read the times from the copy, since `restoreFrom` already walks it. However, the copy is a poor witness: its volume may round times or refuse to set them, and then the wrong values would be written onto source folders that were still correct. So I keep the times noted from the source in `moveItem`, keyed by relative path, and hand the same map to `restoreFrom`. The relative paths match on both sides, because both come from `walk`. The cost is one map entry per file or folder, which is small next to copying the tree.

In the restore, not every item should be touched. A file that is still there was not changed by the removal, so I leave its time alone; if some other program has written to it meanwhile, resetting the time would hide that. A file that is put back needs its noted time. A folder needs it in either case, because taking entries out and putting them back changes its time even if the folder itself survived. The condition is therefore that the item was missing or is a folder.

Suppose the removal deletes `a.jpg` from `fotos`, leaves `b.jpg`, and then reports an error. Today `restoreFrom` returns early for `fotos` and `b.jpg` because they exist, and copies `a.jpg` back; on POSIX both `fotos` and `a.jpg` then carry the current time. With the new lines `a.jpg` is copied back in the same way, `fotos` and `a.jpg` get the times noted before the removal, and `b.jpg` is not touched. If the restore itself stops part way, the items put back so far and the folders visited still get their times, and the error is returned as before, so the copy is kept.

Links need an exception. `fs::last_write_time` follows a link, so reading through it would note the target's time, and setting it could change a file outside the moved tree. The standard library has no variant for the link itself, so links are not noted at all, and the later passes never meet them in the map.

I treat the times as best effort. The contents matter most, and a move to a volume that does not accept times succeeds today, so turning that into an error would be a step back. Reading and setting both use the `std::error_code` overloads and ignore a failure: an unreadable time is not noted, and one that cannot be set leaves the item with its new time. The signature of `moveItem`, its error texts and the order of copy, removal and clean-up stay the same, so callers need no change.

A test needs two volumes to reach this path and should probably skip where there is only one. It should give a nested folder and a file an old time, move the tree, and compare with a tolerance for coarse volumes; the nested folder matters most, since setting times too early would fail there. A second test should use a remove function that deletes one file and then fails, and check that the source folder and the restored file have their old times. A link whose target lies outside the tree should leave that target's time unchanged.

@@ -1,6 +1,8 @@
 #include "base/os_move.h"
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "base/files.h"
 #include "base/utf8_path.h"
@@ -13,7 +15,30 @@
   return Error::sys(fmt::format("{} {}: {}", op, utf8(p), ec.message()), ec);
 }
 
-// Copies one item (not what is below a folder) from src to the new path to.
+// The modification times of a tree's files and folders, by their path relative to
+// its top. Links have none here: last_write_time would follow them to the target.
+using Times = std::map<fs::path, fs::file_time_type>;
+
+// Notes the time of one item; a time that cannot be read is left out.
+void noteTime(const fs::path& item, const fs::path& rel, fs::file_status st, Times& times) {
+  if (fs::is_symlink(st)) return;
+  std::error_code ec;
+  fs::file_time_type when = fs::last_write_time(item, ec);
+  if (!ec) times.emplace(rel, when);
+}
+
+// Gives the items of the tree at root the noted times. Every new entry changes the
+// time of its folder, so this comes after the last copy. Best effort: a volume
+// that takes no times does not stop a move.
+void setTimes(const fs::path& root, const Times& times) {
+  for (const auto& [rel, when] : times) {
+    std::error_code ec;
+    fs::last_write_time(rel.empty() ? root : root / rel, when, ec);
+  }
+}
+
+// Copies one item (not what is below a folder) from src to the new path to. The
+// system may give the new item the time of now; setTimes puts that right.
 Result<void> copyOne(const fs::path& src, const fs::path& to, fs::file_status st) {
   std::error_code ec;
   if (fs::is_symlink(st)) {
@@ -48,21 +73,32 @@
   return {};
 }
 
-Result<void> copyTree(const fs::path& src, const fs::path& dst) {
-  return walk(src, [&dst](const fs::path& item, const fs::path& rel, fs::file_status st) {
+// Copies the tree with its times, which are left in times for a later restore.
+Result<void> copyTree(const fs::path& src, const fs::path& dst, Times& times) {
+  auto r = walk(src, [&](const fs::path& item, const fs::path& rel, fs::file_status st) {
+    noteTime(item, rel, st, times);
     return copyOne(item, rel.empty() ? dst : dst / rel, st);
   });
+  if (r) setTimes(dst, times);
+  return r;
 }
 
 // Puts back into orig every item of copy that orig lacks; what is still there is
-// whole already (a removal takes away whole files, never parts of one).
-Result<void> restoreFrom(const fs::path& copy, const fs::path& orig) {
-  return walk(copy, [&orig](const fs::path& item, const fs::path& rel, fs::file_status st) -> Result<void> {
+// whole already (a removal takes away whole files, never parts of one). times are
+// those of orig before the removal; the copy's volume may have rounded its own.
+Result<void> restoreFrom(const fs::path& copy, const fs::path& orig, const Times& times) {
+  Times changed;  // of the items put back, and of folders, whose entries came and went
+  auto r = walk(copy, [&](const fs::path& item, const fs::path& rel, fs::file_status st) -> Result<void> {
     fs::path to = rel.empty() ? orig : orig / rel;
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(to, ec))) return {};
-    return copyOne(item, to, st);
+    const bool there = fs::exists(fs::symlink_status(to, ec));
+    if (!there) TRY_VOID(copyOne(item, to, st));
+    if (there && !fs::is_directory(st)) return {};
+    if (auto noted = times.find(rel); noted != times.end()) changed.insert(*noted);
+    return {};
   });
+  setTimes(orig, changed);
+  return r;
 }
 
 }  // namespace
@@ -76,11 +112,12 @@
   std::error_code ec;
   if (fs::exists(fs::symlink_status(dst, ec)))
     return fail(fsError("copy", dst, std::make_error_code(std::errc::file_exists)));
-  if (auto r = copyTree(src, dst); !r) return fail(withCleanup(r.error(), remove(dst)));
+  Times times;
+  if (auto r = copyTree(src, dst, times); !r) return fail(withCleanup(r.error(), remove(dst)));
   if (auto r = remove(src); !r) {
     // The source is partly gone and its only whole copy is the new one. Put the
     // source back together from it; only then may the copy go.
-    auto restored = restoreFrom(dst, src);
+    auto restored = restoreFrom(dst, src, times);
     if (!restored) return fail(withCleanup(r.error(), restored));
     return fail(withCleanup(r.error(), remove(dst)));
   }
